When someone says yes to an update, the installer is fetched in full each time, even if the same file is still in the download folder from an earlier attempt, for example because the person closed the installer. On a slow connection that is a long wait for nothing. Please have the updater start the installer that is already there, provided its publisher signature, fetched afresh, is accepted. In any other case the download should go ahead as it does today, and a leftover file that was not used should be mentioned in the log with the reason.

In download_and_install_update the path is built from settings.download_folder and installer_file_name(url), so the same address always leads to the same local file. The function then logs that it is downloading, calls download_to, calls verify_installer, and starts the file. At no point does it ask whether a file already exists at path. If a complete installer is left from an earlier attempt, it is fetched again and the time is lost.

Such a leftover is an ordinary case. The program exits after start_detached succeeds, and whatever the person does in the installer happens afterwards. If they close it, the old version stays in place, the next check probably offers the same release again, and the file is still in the folder. The same applies when start_detached throws, because by then the file has already been downloaded and accepted.

The existence of a file proves little, because an interrupted transfer can leave a part of the installer under the same name. Comparing sizes would not settle it either. The file already has a proper test in verify_installer, which returns only when the publisher signature for that address is accepted. I want to apply exactly this test to the leftover, with the same keys and the same list of signers, so that there is one definition of an installer that may be started.

The signature should be fetched again and not stored next to the installer. A stored signature would add a second file to look after, and it could not show that the release was replaced under the same name. With a fresh signature, a leftover from before such a replacement is refused and the new file is downloaded. The cost is one small request, since verify_installer limits the signature to max_signature_bytes.

I put the question into a small helper, already_downloaded, which answers true or false. It first calls std::filesystem::is_regular_file with an error_code, so a missing file, a folder at that name or an error while looking all give false without an exception. In these cases no signature is requested either, so a first download makes the same requests in the same order as now.

For a file that does exist, the helper calls verify_installer and turns a std::exception into false. I considered splitting verify_installer so that it returns a reason, but its exception already carries the full text, and the helper only needs to log it. Catching here is important: a damaged leftover must not end an update that a fresh download would complete. If the signature server is unreachable, the helper also returns false, the download goes ahead, and verify_installer after the download decides the outcome, as it does today. In that situation the person may wait for one additional signature request, which settings.download_timeout bounds as it does the existing one.

In download_and_install_update the helper selects one of two branches. The first only logs that the update was already downloaded. The second holds the present sequence with its present log texts. The permission change, start_detached and the exit request stay shared after the branches, so a reused file also gets owner_exec before it is started. The warning that nothing may start the file earlier has to move below both branches, because there are now two ways to reach the start.

Take an address whose last part is setup.exe, with a complete and correctly signed setup.exe in the folder. Today the function logs "Downloading update to: " with the path, fetches the whole file, fetches the address with ".minisig" appended, and starts the installer. With the change it fetches only the ".minisig" address, logs "Update was already downloaded. Starting installer: " with the path, and starts the file. If the folder holds only the first half of setup.exe, the signature is refused, the log gets a line beginning "Not using the earlier download ", and then the full download and a second signature request follow.

Three comments need attention. The overview at the top describes a single order of writing, judging and starting, which no longer covers every case. The comment on verify_installer says that download_to must have finished, whereas the file may now come from an earlier download; what really matters is that nothing is still writing it. The comment on download_to should say what happens to a file that is already at path, since leftovers now have a meaning.

Tests should pin down the requests as well as the result. With an accepted leftover, the server sees one request for the signature and none for the installer, and the exit is still requested. With a leftover of the wrong content, the installer is fetched and the file afterwards holds the served bytes. With an empty folder, the signature is requested only after the installer. A further case is a leftover whose signature cannot be fetched: the download still runs, and the update ends with the existing refusal if the signature stays unavailable.

@@ -2,10 +2,11 @@
  * Looks for a newer release, asks the person and then either opens the download page or downloads,
  * verifies and starts the installer. A check runs from start_update_check_thread through
  * check_for_updates to run_check; a yes to the installer question goes on in
- * download_and_install_update on a second detached thread. There the order matters: the file is
- * written and closed, then its signature is judged, and only then is it started. Failures travel
- * as exceptions to these two functions, which log them and show a box, the check only when it is
- * not silent. Settings are shared under a mutex and used as copies.
+ * download_and_install_update on a second detached thread. There the order matters: an installer
+ * left by an earlier download is used when its signature is accepted; otherwise the file is
+ * written and closed, then its signature is judged. Only an accepted file is started. Failures
+ * travel as exceptions to these two functions, which log them and show a box, the check only when
+ * it is not silent. Settings are shared under a mutex and used as copies.
  */
 #include "app/update/updater.h"
 
@@ -218,7 +219,8 @@
 
 // Streams the body of `url` into `path`, each write at most write_chunk_size bytes.
 // The installer file is created only once the answer is known to be good
-// (an error page never lands in it), then written as the body arrives.
+// (an error page never lands in it), then written as the body arrives. A file
+// that an earlier download left at `path` is replaced at that moment, not before.
 void download_to(const std::string& url, const std::filesystem::path& path, const UpdaterSettings& settings) {
     // 0 in write_error means no failure so far. The first errno is kept here because later calls,
     // fclose among them, may change it.
@@ -276,9 +278,10 @@
 }
 
 // Returns only when the signature is accepted; one that cannot be fetched and one that is refused
-// both end in the throw below. The file at `path` is what gets checked, so download_to must have
-// finished and closed it. For an installer address ending in setup.exe, the signature is asked for
-// at the same address ending in setup.exe.minisig.
+// both end in the throw below. The file at `path` is what gets checked, so nothing may still be
+// writing it: either download_to has finished and closed it, or an earlier download left it. For
+// an installer address ending in setup.exe, the signature is asked for at the same address ending
+// in setup.exe.minisig.
 void verify_installer(const std::string& url, const std::filesystem::path& path, const UpdaterSettings& settings) {
     http::Request request;
     request.url = url + ".minisig";
@@ -299,6 +302,28 @@
         reason = verdict.reason;
     }
     throw std::runtime_error("the installer's publisher signature was refused: " + reason);
+}
+
+// Whether an earlier download left the installer of `url` at `path`, so that it need not be
+// fetched again; the person may have closed the installer without finishing it. The file is judged
+// by the signature published now, so a release replaced under the same name is downloaded anew.
+// Whatever speaks against the file only gives false: the download that follows replaces it, and
+// the failures of that download are the ones to report.
+bool already_downloaded(const std::string& url, const std::filesystem::path& path, const UpdaterSettings& settings) {
+    // Without a file there is nothing to judge, and no signature is asked for. An error while
+    // looking counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    try {
+        verify_installer(url, path, settings);
+        return true;
+    } catch (const std::exception& e) {
+        // The part of a file that an interrupted download leaves ends here too.
+        log::info("Not using the earlier download " + path.string() + ": " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -432,12 +457,18 @@
         }
         std::filesystem::create_directories(settings.download_folder);
         const auto path = settings.download_folder / to_path(installer_file_name(url));
-        log::info("Downloading update to: " + path.string());
-        download_to(url, path, settings);
-        // Throws unless the signature is accepted, which skips the permission, the start and the
-        // exit request below. Nothing that starts the file may be moved above this call.
-        verify_installer(url, path, settings);
-        log::info("Update downloaded. Starting installer: " + path.string());
+        if (already_downloaded(url, path, settings)) {
+            log::info("Update was already downloaded. Starting installer: " + path.string());
+        } else {
+            log::info("Downloading update to: " + path.string());
+            download_to(url, path, settings);
+            // Throws unless the signature is accepted, which skips the permission, the start and
+            // the exit request below.
+            verify_installer(url, path, settings);
+            log::info("Update downloaded. Starting installer: " + path.string());
+        }
+        // Both branches end with an accepted signature. Nothing that starts the file may be moved
+        // above this point.
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         platform::start_detached(path);
         // Asked for only after the start went through: if start_detached throws, the program stays
